A menu item that clicks a toolbar button gives no sign of the tie between them. When the button is disabled, its item still looks available, and choosing it does nothing. The button's hint does not mention the shortcut either, so users have to open the menu to find it.

While a menu is open, its items should show whether their button can be clicked and should carry the button's icon. A button's hint should end with the shortcuts that click it. Shortcuts, item states set by the windows, and stored hint texts must stay as they are.

addMenuItem creates an action, adds it to a menu and, when it receives a button, connects `triggered` to a lambda that clicks the button. That lambda is the only tie between the two objects. It tests `b && b->isEnabled()`, so an item whose button is disabled swallows the choice without a word. Nothing in the function passes the button's state on to the action, so the menu offers a command that the window will not carry out.

The tie is just as hidden from the other side. addSpeedButton stores the hint with `b->setToolTip(hint)`, and the shortcut goes to the action with `a->setShortcut(shortcut)`. The two never meet, so a user who points at the button learns what it does but not which key does it. Both gaps have one cause: the relation between item and button lives only in a lambda capture, where no other code can read it.

I therefore make the relation readable first. The action gets a dynamic property holding a `QPointer<QPushButton>`, and `buttonOf` reads it back. The header stays as it is, so a new member map in FormBase is not available, and a property also disappears together with its action. The QPointer keeps the present safety: once the button is deleted, `buttonOf` returns null and nothing is clicked. The `triggered` lambda now asks `canClick`, and the menu asks the same function, so what the menu shows and what a click does cannot drift apart.

The obvious way to grey an item is to keep its enabled state equal to the button's at all times. I reject that. A disabled action no longer claims its shortcut, so a key such as Ctrl+Delete, which one of the derived windows gives to an item, would go on to the focused control whenever the button is disabled. Today the action takes the key and does nothing. A permanent link would also overwrite any enabled state that a window sets on its own item.

So the item borrows the button's look only while its menu is open. `aboutToShow` calls `mirrorButton` and `aboutToHide` calls `restoreItem`. Two marker properties record what was borrowed: one says the item was greyed because of its button, the other says its icon came from the button. Restoring touches only marked things. An item that the window disabled itself is not enabled when the menu opens, so it gets no mark and is still disabled after the menu closes.

The connections are made for each item, on whichever menu owns it, with the action as context object. This covers a menu passed by the caller as well as PopupMenu1, and the connections end when the action is destroyed. Hooking PopupMenu1 once in the constructor would be shorter, but it would miss the other menus that addMenuItem accepts. An item created without a button has no link property, and `mirrorButton` leaves it alone.

A button can also change while the menu is open, for instance because a timer or a finished query disables it. The window is already an event filter on the application, so it can see `QEvent::EnabledChange` for its buttons. On that event `mirrorOpenMenus` goes over the visible menus that are children of the window and mirrors their items again. `mirrorButton` starts with `restoreItem`, so a repeated call is harmless, and a button that becomes enabled again gives its item back at once.

For the hint, I leave the stored tooltip untouched and compose the text when it is shown. Appending the key inside addMenuItem would not last, because `retranslateUi` in TF_Single_Form calls `setToolTip` again and would erase it. It would also change what `toolTip()` returns to any code or test that reads it. Handling `QEvent::ToolTip` in the filter avoids both problems, and it picks up a shortcut that a window changes later.

`hintWithKeys` looks for items in the window's own `actions()` rather than in the menus. The existing comment in addMenuItem explains why this is the right list: PopupMenu1's items are added to the window so that their shortcuts work while the menu is closed, and items of another menu are not added. A hint should promise only keys that work at that moment. For the same reason a disabled item contributes nothing. If two items click the same button, both keys appear, separated by a comma.

Take B_Sair and Sair1 in TF_Single_Form, where Sair1 has the Esc key and the tooltip is "Cerra la pantalla". Today pointing at the button shows exactly that text. With the new code the hint reads "Cerra la pantalla (Esc)", while `B_Sair->toolTip()` still answers "Cerra la pantalla". If a translation already ended in "(Esc)", the key would not be repeated, because the function looks for the bracketed form in the hint before adding it.

Now suppose B_Sair is disabled and the menu opens. Today Sair1 is drawn as available, and choosing it runs the lambda, which finds `isEnabled()` false and returns. With the new code `canClick` is false when `aboutToShow` fires, so Sair1 is marked and disabled, and it appears grey with the button's close icon. When the menu closes, the mark is removed, Sair1 is enabled again, and the borrowed icon is replaced by an empty one. Pressing Esc afterwards still reaches the action and still does nothing while the button is disabled.

Some cases deliberately keep Qt's own handling. A button with no tooltip still shows none, since a lone key in brackets would say little. When there is no key to add, `showHint` returns false and the event continues as before, so ordinary buttons in the client area are unaffected. When there is a key, the text goes through `QToolTip::showText` with the button's own `toolTipDuration()`, so a duration set on the button is respected. An item that has an icon of its own keeps it.

The filter now reacts to two more event types, so its cost matters. It compares the type first, and only then casts the object and compares its window, so most events pay for little more than two comparisons. Searching for child menus happens only when a button of this window is enabled or disabled, which is rare. The Enter handling that follows is independent of the new block, because the events have different types.

Tests should open a menu with a disabled button and check that its item is disabled and carries the icon, then close it and check that the item is enabled and has no icon. A second case should disable the item itself beforehand and expect it to stay disabled after closing. A third should toggle the button while the menu is open. For the hint, sending a `QHelpEvent` to B_Sair and reading `QToolTip::text()` should give the text with "(Esc)", while `toolTip()` stays the same. That last check probably needs the window shown first, since Qt places a tooltip relative to a visible widget.

@@ -3,7 +3,9 @@
  * menu whose actions click toolbar buttons, sizing and centring on first show, and Enter handling
  * for the whole window. The constructor installs the window as an event filter on the application,
  * so eventFilter sees every key press before the focused control does; the destructor removes the
- * filter. Reordering a grid by its title goes through comando and aplicaComando, which remember
+ * filter. While a menu is open its items look like the buttons they click, greyed when the button
+ * is disabled and with the button's icon; the hint of a button ends with the keys that click it.
+ * Reordering a grid by its title goes through comando and aplicaComando, which remember
  * for each query the statement last built, so later changes start from that statement instead of
  * re-reading the SQL text.
  */
@@ -19,6 +21,8 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -26,9 +30,81 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korva {
+
+namespace {
+
+// Properties of a menu item. The first holds the button the item clicks; the other two mark what
+// the item borrowed from that button while its menu is open, so closing the menu takes back only
+// that and nothing the window set itself.
+constexpr char linkedButton[] = "linkedButton";
+constexpr char greyedByButton[] = "greyedByButton";
+constexpr char iconFromButton[] = "iconFromButton";
+
+// The button an item clicks; null when it has none or the button was deleted.
+QPushButton *buttonOf(const QAction *item)
+{
+    return item->property(linkedButton).value<QPointer<QPushButton>>().data();
+}
+
+// Whether an item's click reaches its button: a deleted or disabled button is not clicked.
+bool canClick(const QPushButton *button)
+{
+    return button && button->isEnabled();
+}
+
+// Takes back what mirrorButton lent to the item; an item that borrowed nothing is not touched.
+void restoreItem(QAction *item)
+{
+    if (item->property(greyedByButton).toBool()) {
+        // An invalid value removes the property.
+        item->setProperty(greyedByButton, QVariant());
+        item->setEnabled(true);
+    }
+    if (item->property(iconFromButton).toBool()) {
+        item->setProperty(iconFromButton, QVariant());
+        item->setIcon(QIcon());
+    }
+}
+
+// Makes an item look like its button: greyed when the button would not be clicked, with the
+// button's icon when it has none of its own. It starts from the restored item, so it can be
+// called again while the menu is open.
+void mirrorButton(QAction *item)
+{
+    restoreItem(item);
+    // An item made without a button is left to the window.
+    if (!item->property(linkedButton).isValid())
+        return;
+    const QPushButton *button = buttonOf(item);
+    // An item the window disabled itself gets no mark, so it stays disabled afterwards.
+    if (!canClick(button) && item->isEnabled()) {
+        item->setProperty(greyedByButton, true);
+        item->setEnabled(false);
+    }
+    if (button && item->icon().isNull() && !button->icon().isNull()) {
+        item->setProperty(iconFromButton, true);
+        item->setIcon(button->icon());
+    }
+}
+
+// A button changed while a menu may be open: the items on the screen follow it.
+void mirrorOpenMenus(const QWidget *window)
+{
+    const QList<QMenu *> menus = window->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (!menu->isVisible())
+            continue;
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items)
+            mirrorButton(item);
+    }
+}
+
+} // namespace
 
 FormBase::FormBase(QWidget *parent) : QDialog(parent)
 {
@@ -79,7 +155,8 @@
             PopupMenu1->popup(mapToGlobal(p));
     });
 
-    // The window sees keys before its controls.
+    // The window sees keys before its controls, and the hint requests and enabled changes of its
+    // buttons.
     qApp->installEventFilter(this);
 }
 
@@ -93,6 +170,7 @@
 {
     auto *b = new QPushButton(caption, ToolBar1);
     b->setObjectName(name);
+    // Stored as given; eventFilter adds the keys of the button's menu items when it is shown.
     b->setToolTip(hint);
     b->setFocusPolicy(Qt::NoFocus);
     // Neither default nor autoDefault, so Enter can never press this button.
@@ -117,7 +195,8 @@
     a->setObjectName(name);
     if (!shortcut.isEmpty())
         a->setShortcut(shortcut);
-    (menu ? menu : PopupMenu1)->addAction(a);
+    QMenu *owner = menu ? menu : PopupMenu1;
+    owner->addAction(a);
     // PopupMenu1's items are also added to the window, so their shortcuts work while the menu is
     // closed; items of another menu are not added.
     if (!menu || menu == PopupMenu1) {
@@ -125,13 +204,17 @@
         addAction(a); // shortcuts work anywhere in the window
     }
     if (button) {
-        // QPointer makes the lambda do nothing once the button is deleted; a disabled button is
+        // QPointer makes the item do nothing once the button is deleted; a disabled button is
         // not clicked, so its shortcut does nothing while the button is disabled.
-        QPointer<QPushButton> b = button;
-        connect(a, &QAction::triggered, this, [b] {
-            if (b && b->isEnabled())
+        a->setProperty(linkedButton, QVariant::fromValue(QPointer<QPushButton>(button)));
+        connect(a, &QAction::triggered, this, [a] {
+            if (QPushButton *b = buttonOf(a); canClick(b))
                 b->click();
         });
+        // The item is greyed only while its menu is open: a disabled action gives up its
+        // shortcut, and the key would then reach the focused control.
+        connect(owner, &QMenu::aboutToShow, a, [a] { mirrorButton(a); });
+        connect(owner, &QMenu::aboutToHide, a, [a] { restoreItem(a); });
     }
     return a;
 }
@@ -248,6 +331,48 @@
     QDialog::changeEvent(event);
 }
 
+namespace {
+
+// The hint of a button as it is shown: its tooltip and then the keys that click it, as in
+// "Cerra la pantalla (Esc)". Just the tooltip when there is no key to add or no tooltip.
+QString hintWithKeys(const QWidget *window, const QPushButton *button)
+{
+    const QString hint = button->toolTip();
+    if (hint.isEmpty())
+        return hint;
+    QStringList keys;
+    // The window's own actions are the items whose shortcuts work while the menu is closed; the
+    // shortcut of a disabled item does not work, so it is not announced.
+    const QList<QAction *> items = window->actions();
+    for (const QAction *item : items) {
+        if (buttonOf(item) != button || !item->isEnabled())
+            continue;
+        const QString key = item->shortcut().toString(QKeySequence::NativeText);
+        if (key.isEmpty() || keys.contains(key))
+            continue;
+        // A hint that already ends with its key in brackets does not get it twice.
+        if (!hint.contains(QStringLiteral("(%1)").arg(key)))
+            keys.append(key);
+    }
+    if (keys.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, keys.join(QStringLiteral(", ")));
+}
+
+// Shows a button's hint with its keys; false when there is none to add, and Qt then shows the
+// plain tooltip.
+bool showHint(const QWidget *window, QPushButton *button, QHelpEvent *event)
+{
+    const QString text = hintWithKeys(window, button);
+    if (text == button->toolTip())
+        return false;
+    QToolTip::showText(event->globalPos(), text, button, QRect(), button->toolTipDuration());
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 bool FormBase::handleEnter(QWidget *focus)
 {
     if (m_enterRule == EnterRule::Ignore)
@@ -270,6 +395,17 @@
 
 bool FormBase::eventFilter(QObject *watched, QEvent *event)
 {
+    // Of the other events only two matter, and only for this window's buttons: a hint about to be
+    // shown, and a button enabled or disabled while a menu may be open.
+    if (event->type() == QEvent::ToolTip || event->type() == QEvent::EnabledChange) {
+        auto *b = qobject_cast<QPushButton *>(watched);
+        if (b && b->window() == this) {
+            if (event->type() == QEvent::EnabledChange)
+                mirrorOpenMenus(this);
+            else if (showHint(this, b, static_cast<QHelpEvent *>(event)))
+                return true;
+        }
+    }
     // Key presses for every widget in the application pass through here; the checks below keep
     // only plain Enter aimed at this window.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
@@ -370,6 +506,7 @@
 void TF_Single_Form::retranslateUi()
 {
     B_Sair->setText(tr("&Sair"));
+    // The hint does not name the key: Sair1's shortcut is added when the hint is shown.
     B_Sair->setToolTip(tr("Cerra la pantalla"));
     Sair1->setText(tr("&Salir"));
 }
